When a command line carries several bad option values, kestrova names only the first one and exits. Someone who mistypes a frame count, a device memory size and an ad mode has to run the program three times to learn about all three mistakes.

Once the arguments themselves can be parsed, a single run should name every option value that is refused, still on one stderr line with exit code 2. The wording for a single bad value must stay exactly as it is. A long text in one problem must not push the others off the line.

The value checks in `parseOptions` form a chain of `if` statements, and each one ends in `return refuse(...)`. The first value that fails therefore ends the function, and nothing after it is looked at. The comment above the function says as much: one run reports one problem even when several values are bad. That is a deliberate simplification, but it makes the user pay for it with repeated runs.

None of these checks depends on another. Whether `--seed` is a whole number has nothing to do with whether `--gl` is a known word or whether `--screenshot` has an empty value. Stopping early avoids no misleading follow-up message. I can run all of them and collect what they find.

A concrete case is `--frames abc --device-memory 0`. At present the line is `kestrova: --frames: expected a whole number of frames from 0 to 9223372036854775807, got "abc" (see --help)`, and the device memory is not mentioned. After the change the same line continues after `"abc"` with `; --device-memory: expected a whole number of MB from 1 to 16777216, got "0"`, and the `(see --help)` hint still comes once, at the end. The exit code is 2 in both cases.

The empty names behave the same way. With `--screenshot "" --data ""` the loop returns at `--screenshot`, because it precedes `data` in the list, so the second empty value stays unreported until the next run. If the loop records each problem and carries on, the line reads `--screenshot: the value is empty; --data: the value is empty` between the program name and the hint.

The output has to remain one line. The contract of `ParseResult` is that an error has been printed as one line on stderr before the caller gets exit code 2, and `main.cpp` and the options fuzzer both call this function under that contract. Printing one line per problem would be easier to read for long lists, but it would break that promise. I join the problems with `"; "` instead.

The length limit needs care. `refuse` passes the whole message through `oneLine(message, 300)`, which suits a single problem, because CLI11 may quote a very long argument. If I join first and cut afterwards, the three range messages, when they quote long values, use up the 300 bytes, and the last problems vanish again. So I apply the cut to each problem separately and join the results. One problem then gives the same bytes as now, and several problems each keep their own space.

The total length stays bounded even so. Each option contributes at most one problem, and each problem is at most 300 bytes, so the line grows with the number of bad options and not with the size of what was typed. `quotedExcerpt` already shortens the quoted value before that limit applies.

For the collecting itself I considered leaving the chain in place and replacing each `return refuse(...)` with a `push_back`. That works, but it leaves three nearly identical range messages and three nearly identical word messages, each spelling out its option name by hand. A small class, `ValueChecks`, with one member per kind of check keeps the list of problems and writes each sentence form once. `parseOptions` then reads as a list of what is checked.

The messages take the option name from `get_name()`, as the loop over the empty names already does. For options declared with a single long name this should give the same `--frames`, `--seed` and so on that the literals contain now. `--ads` and `--consent` currently have no handle, because their checks do not ask for a count, so I keep the pointers that `add_option` returns for them too. The comment on the handles should then say that they also supply the name.

The conditions under which a check applies must not shift. The numeric options are tested only when given, since their text is empty otherwise, and that count test moves into the shared numeric check. `--ads` and `--consent` are tested even when absent, which keeps their defaults honest. `--gl` is tested only when given, because its default in `Options` is the empty string, so the `gl->count()` condition stays at the call.

Running on after a failure raises the question of half-filled options. A good `--seed` next to a bad `--frames` is now written into `o` where the function used to return earlier. That is harmless, because `refuse` returns `std::nullopt` and `o` is a local variable that nobody else sees. The options are returned only when the list of problems is empty.

Errors that CLI11 throws itself stay separate. When `cli.parse` throws a `ParseError`, I cannot rely on the option texts having been filled in, so checking them could blame values that the user typed correctly. That branch keeps reporting its one message, passed to `refuse` as a list with a single element. Help and version requests are handled before it and are unaffected.

The order of the problems follows the order of the checks, not the order on the command line. This keeps today's first message first, which matters to anyone matching the start of the line. It is also predictable: the same set of bad values gives the same line however the user arranged the arguments.

A test should pin down that one bad value produces exactly the present line. It should also check that two or more bad values of different kinds all appear, in check order, on a single line with one `(see --help)` and exit code 2. A case in which every numeric option has a wrong value of more than 40 characters and a name is empty is worth having, because its line exceeds 300 bytes and would expose a cut applied to the joined text. A last case should confirm that one good value beside a bad one still yields no options.

@@ -1,4 +1,4 @@
-// Option parsing with CLI11; every error becomes one line on stderr and exit code 2.
+// Option parsing with CLI11; the errors of a run become one line on stderr and exit code 2.
 #include "app/options.h"
 
 #include <algorithm>
@@ -19,6 +19,10 @@
 // The upper bound for --device-memory, 16,777,216 MB or 16 TB. It fits an int, and both the range
 // check and the refusal text read it, so the two cannot disagree.
 constexpr int kMostDeviceMemoryMb = 1 << 24;
+
+// The most that one problem may take of the error line. It holds for each problem on its own, so a
+// long one cannot push the others off the line.
+constexpr size_t kMostProblemBytes = 300;
 
 // Whole decimal numbers only: no sign, no spaces, no other base and nothing after the digits, within
 // [min, max]. CLI11 alone lets "-1" wrap, "" become 0 and "99999999999999999999" saturate.
@@ -55,9 +59,50 @@
     return out;
 }
 
-// CLI11's own texts quote whole arguments (up to 128 KB each): the line is cut to a readable length.
-ParseResult refuse(std::string_view message) {
-    std::fprintf(stderr, "kestrova: %s (see --help)\n", oneLine(message, 300).c_str());
+// Checks option values and keeps a text for each one refused, in the order of the calls. No check
+// depends on another, so all of them can run and one refusal can name every bad value.
+class ValueChecks {
+public:
+    // A whole number from min to max; `expected` names its kind, such as "a whole number of MB".
+    // The count test keeps an absent option from being refused for its empty text.
+    template <typename T>
+    void whole(const CLI::Option* option, const std::string& text, const std::string& expected, T min, T max,
+               T& out) {
+        if (option->count() && !parseWhole<T>(text, min, max, out))
+            add(option, "expected " + expected + " from " + std::to_string(min) + " to " +
+                            std::to_string(max) + ", got " + quotedExcerpt(text));
+    }
+
+    // One of a few words, checked whether or not the option was given.
+    void word(const CLI::Option* option, const std::string& value, const std::vector<std::string>& choices) {
+        if (!isOneOf(value, choices))
+            add(option, "expected " + listed(choices) + ", got " + quotedExcerpt(value));
+    }
+
+    // An empty name given on purpose would otherwise quietly mean the default.
+    void notEmpty(const CLI::Option* option) {
+        if (option->count() && option->as<std::string>().empty()) add(option, "the value is empty");
+    }
+
+    const std::vector<std::string>& problems() const { return problems_; }
+
+private:
+    void add(const CLI::Option* option, const std::string& problem) {
+        problems_.push_back(option->get_name() + ": " + problem);
+    }
+
+    std::vector<std::string> problems_;
+};
+
+// Prints all problems as one line, with "; " between them. CLI11's own texts quote whole arguments
+// (up to 128 KB each): each problem is cut to a readable length.
+ParseResult refuse(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += "; ";
+        line += oneLine(problem, kMostProblemBytes);
+    }
+    std::fprintf(stderr, "kestrova: %s (see --help)\n", line.c_str());
     // No options plus a code tells main to return that code before it builds the engine.
     return {std::nullopt, 2};
 }
@@ -65,8 +110,8 @@
 }  // namespace
 
 // Works in two passes: CLI11 sorts the arguments into texts and flags, then each value is checked
-// in a fixed order. The first failure returns, so one run reports one problem even when several
-// values are bad.
+// in a fixed order. CLI11 stops at its first error and that one is reported alone; the second pass
+// runs to its end and reports every bad value together.
 ParseResult parseOptions(int argc, char** argv) {
     Options o;
     // Numbers and words are taken as text and checked below, so each refusal says what was expected.
@@ -79,8 +124,8 @@
     CLI::App cli{"Kestrova: an endless runner on a bent street, and a parking-jam puzzle."};
     cli.set_version_flag("--version", std::string("kestrova ") + KESTROVA_VERSION);
     cli.add_flag("--headless", o.headless, "No window and no audio device; fixed frame time of 1/60 s");
-    // The option handles belong to cli and are kept so that the checks below can ask whether each
-    // option was given.
+    // The option handles belong to cli and are kept so that the checks below can ask whether an
+    // option was given and can name it in a refusal.
     CLI::Option* scene =
         cli.add_option("--scene", o.scene, "Start in the named scene instead of the launch scene");
     // The 600 in this text repeats kDefaultHeadlessFrames in the headless loop; change both
@@ -91,10 +136,12 @@
     CLI::Option* prefs = cli.add_option("--prefs", o.prefsPath, "Preference store file");
     cli.add_flag("--offline", o.offline, "The network is unreachable");
     cli.add_flag("--autoplay", o.autoplay, "The built-in pilot plays");
-    cli.add_option("--ads", o.ads, "Behaviour of the local ad network: " + listed(adModes));
-    cli.add_option("--consent", o.consent,
-                   "Where the local consent service places the player: required (a form until answered), "
-                   "not-required, or error (every update fails)");
+    CLI::Option* ads =
+        cli.add_option("--ads", o.ads, "Behaviour of the local ad network: " + listed(adModes));
+    CLI::Option* consent = cli.add_option(
+        "--consent", o.consent,
+        "Where the local consent service places the player: required (a form until answered), "
+        "not-required, or error (every update fails)");
     CLI::Option* deviceMemory = cli.add_option("--device-memory", deviceMemoryText,
                                                "Memory the device reports, in MB (default: the machine's)");
     CLI::Option* screenshot = cli.add_option("--screenshot", o.screenshot, "Write a PNG of the last frame");
@@ -123,36 +170,27 @@
         // word directly.
         std::string what = e.what();
         while (!what.empty() && (what.back() == '\n' || what.back() == ' ')) what.pop_back();
-        return refuse(what);
+        // The values are not checked here: after a failed parse their texts may be incomplete.
+        return refuse({what});
     }
 
-    // The count test keeps an absent option from being refused for its empty text. Zero is a valid
-    // request for no frames, distinct from the negative value the frame loops read as no limit
-    // given.
-    if (frames->count() && !parseWhole<int64_t>(framesText, 0, std::numeric_limits<int64_t>::max(), o.frames))
-        return refuse("--frames: expected a whole number of frames from 0 to " +
-                      std::to_string(std::numeric_limits<int64_t>::max()) + ", got " +
-                      quotedExcerpt(framesText));
-    if (seed->count() && !parseWhole<uint64_t>(seedText, 0, std::numeric_limits<uint64_t>::max(), o.seed))
-        return refuse("--seed: expected a whole number from 0 to " +
-                      std::to_string(std::numeric_limits<uint64_t>::max()) + ", got " +
-                      quotedExcerpt(seedText));
-    if (deviceMemory->count() && !parseWhole<int>(deviceMemoryText, 1, kMostDeviceMemoryMb, o.deviceMemoryMb))
-        return refuse("--device-memory: expected a whole number of MB from 1 to " +
-                      std::to_string(kMostDeviceMemoryMb) + ", got " + quotedExcerpt(deviceMemoryText));
+    ValueChecks checks;
+    // Zero is a valid request for no frames, distinct from the negative value the frame loops read
+    // as no limit given.
+    checks.whole<int64_t>(frames, framesText, "a whole number of frames", 0,
+                          std::numeric_limits<int64_t>::max(), o.frames);
+    checks.whole<uint64_t>(seed, seedText, "a whole number", 0, std::numeric_limits<uint64_t>::max(), o.seed);
+    checks.whole<int>(deviceMemory, deviceMemoryText, "a whole number of MB", 1, kMostDeviceMemoryMb,
+                      o.deviceMemoryMb);
     // Checked even when --ads is absent, so the default in Options must be one of these words too;
     // the same holds for --consent.
-    if (!isOneOf(o.ads, adModes))
-        return refuse("--ads: expected " + listed(adModes) + ", got " + quotedExcerpt(o.ads));
-    if (!isOneOf(o.consent, consentRegions))
-        return refuse("--consent: expected " + listed(consentRegions) + ", got " + quotedExcerpt(o.consent));
+    checks.word(ads, o.ads, adModes);
+    checks.word(consent, o.consent, consentRegions);
     // Checked only when given, so the default may be a value outside the list.
-    if (gl->count() && !isOneOf(o.gl, glDialects))
-        return refuse("--gl: expected " + listed(glDialects) + ", got " + quotedExcerpt(o.gl));
-    // An empty name given on purpose would otherwise quietly mean the default.
-    for (const CLI::Option* named : {scene, prefs, screenshot, record, input, data})
-        if (named->count() && named->as<std::string>().empty())
-            return refuse(named->get_name() + ": the value is empty");
+    if (gl->count()) checks.word(gl, o.gl, glDialects);
+    for (const CLI::Option* named : {scene, prefs, screenshot, record, input, data}) checks.notEmpty(named);
+    // Good values may already stand in o beside the bad ones; a refusal drops them all.
+    if (!checks.problems().empty()) return refuse(checks.problems());
     // The one return that carries options; main then goes on and ignores the exit code.
     return {o, 0};
 }
